Saving a record that refers to data which does not exist currently tells the user that the record is in use elsewhere and cannot be deleted or changed. Say instead that the referenced data is not registered, naming the field when it is known, so the user can correct the input.

The branch for `isc_foreign_key` returns one sentence: the data is used by other data, so it cannot be deleted or changed. That is right when someone deletes a parent row that still has children. Firebird raises the same `isc_foreign_key` for the opposite case, where a row being saved points at a parent that does not exist. There the sentence is misleading, because nothing is being deleted and the user should look at the value just entered.

Firebird distinguishes the two cases with a secondary code, `isc_foreign_key_target_doesnt_exist`, and `FbError::errorCodes()` carries every code of the status vector, so `hasCode` can find it. I prefer that to matching the English message text, since the other causes are already recognised by code. The new test has to come before the general one, because an error for a missing target also carries `isc_foreign_key` and would otherwise be caught there. An error with `isc_foreign_key` but without the secondary code keeps the present sentence.

The field matters here as much as it does for a duplicate key. `FbError.cpp` calls `forUser(*this)` without a label, so I reuse the existing fallback: the column named in the engine's message is looked up with `keyColumn` and `labelOf`. A label given by the window still wins, and an unknown column gives a sentence without a field. I expect the engine to add its "key value is" text to this error too, but that should be checked against a real server. If the text is absent, the sentence without a field is still correct. The opening comment describes the order of the tests and the lookup, so it has to mention the new case.

Take an error with the codes `isc_foreign_key` and `isc_foreign_key_target_doesnt_exist` and the field 顧客番号. Today it gives 「このデータは他のデータから使われているため、削除や変更ができません。」, and afterwards it gives 「入力された「顧客番号」は登録されていないため保存できません。」. With no field and no column in the message, it gives 「参照先のデータが登録されていないため保存できません。」. A test should pin both results, the label taken from the message, and the unchanged sentence for `isc_foreign_key` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a database error into a Japanese sentence for the user by testing the error's engine codes
- * in a fixed order: key violations, foreign keys, over-long text, numbers out of range,
- * unconvertible characters or values, lock and update conflicts, then lost connections, with a
- * general sentence when none of them match. A field label from the window is wrapped in corner
- * brackets. When a key violation comes without one, the column is read from the engine's message
- * and looked up in a table of key columns.
+ * in a fixed order: key violations, references to missing data, other foreign key errors,
+ * over-long text, numbers out of range, unconvertible characters or values, lock and update
+ * conflicts, then lost connections, with a general sentence when none of them match. A field label
+ * from the window is wrapped in corner brackets. When a key violation or a reference to missing
+ * data comes without one, the column is read from the engine's message and looked up in a table of
+ * key columns.
  */
 #include "data/DbErrorText.h"
 
@@ -84,6 +85,15 @@
                    ? QStringLiteral("同じデータが既に登録されています。")
                    : QStringLiteral("入力された%1は既に登録されています。").arg(named(field));
     }
+    // A reference to missing data carries isc_foreign_key as well, so it is tested first.
+    if (hasCode(e, {isc_foreign_key_target_doesnt_exist})) {
+        if (field.isEmpty())
+            field = labelOf(keyColumn(e.message()));
+        return field.isEmpty()
+                   ? QStringLiteral("参照先のデータが登録されていないため保存できません。")
+                   : QStringLiteral("入力された%1は登録されていないため保存できません。")
+                         .arg(named(field));
+    }
     if (hasCode(e, {isc_foreign_key}))
         return QStringLiteral(
             "このデータは他のデータから使われているため、削除や変更ができません。");
